Start-up errors from the window module are hard to act on. When the display, the window or the full-screen mode fails, the report gives a source expression and a number, but neither the display library's reason nor the mode that was asked for. The same applies when the renderer cannot start or the desktop mode cannot be restored.

Please make these reports say why, and with what settings, keeping their present first line. An unknown renderer id should be named and be fatal on every setMode call that has a window, before the display mode changes. Today a later call silently keeps the previous renderer.

The failure checks in this module print the text of the checked expression, a line number and a result. For a failed pointer check the result is always 0x0, so the message only repeats that the check failed. If window_create returns null, the user reads that hWnd returned 0x0 and learns nothing about the cause. The window layer does know the cause: window_error gives the reason for the last failed display or window call, and window_glError does the same for OpenGL context creation. None of the checks here asks for either.

The second weakness is the renderer check in video_setMode. z3d_loadRenderer writes into z3d directly, and an unknown id leaves the table pointer unchanged. The test for a null z3d therefore detects a bad id only while z3d is still null. video.h states that an unknown renderer id is fatal without limiting that to the first call, so the present code does not keep that promise.

Two calls show the difference. Suppose setMode(800, 600, 32, 1, 16) has succeeded and setMode(800, 600, 32, 1, 7) follows. Today z3d still holds the table for id 16 after the load, the null check passes, and Init runs again on the old backend as if id 7 had been accepted. With the new code the id is looked up into a local pointer, chosen, that starts as null. It stays null for 7, and error_fatal ends the program with a second message line reading "unknown renderer id 7".

The position of that check matters as well. With id 7 on a first full-screen call, the present code switches the display to 800 by 600 and hides the cursor, and only then finds that there is no backend. error_fatal may show a modal box, which then appears in a changed mode without a cursor. The id is known on entry, so I look it up right after the hWnd test and before the display is touched. If both the id and the mode are bad, the mode failure is no longer reported first, which is acceptable because the fatal error decides the outcome anyway.

I keep the assignment to z3d where the load is today, after the display switch. Assigning it earlier looks simpler, but the window procedure forwards size events to z3d as soon as it is set. The comment further down says the full-screen switch sizes the window before there is a backend to hear it, and renderer.h allows only one Resize before Init. A local pointer gives the early check without changing when a first backend starts receiving sizes. If a later call fails on an unknown id, z3d still points to the backend in use, so the shut-down closes the right one.

For the reason text, the obvious route is a %s in the existing messages. error.h, however, promises only a small printf subset, and the shapes it documents use %d and 0x%x. Pasting the reason into the format string is worse, because a percent sign in it would be read as a conversion. I therefore write the reason to standard error with fprintf from a small helper, video_printReason, and give the reporters only numbers. The cost is that the message box does not contain the reason. When no display can be opened there is no box at all, so standard error is the place to look in that case.

The order of the two outputs is deliberate. error_fatal does not return, so the reason has to be printed before it. For error_fail the same order is safer, since showing a message box probably goes through the display library and could replace its last error. The helper prints nothing for a null or empty reason, so a failure without an explanation does not produce a dangling prefix.

The numeric details go on a second line of the existing messages. A refused switch to 800 by 600 at 32 bits today yields only the error code and the line number. It now adds "wanted 800 x 600, 32 bits per pixel", and the call still carries on as before. A failed Init adds the renderer id, the size, the depth and the full-screen flag. The first line keeps its wording, so anything that matches the documented message shapes still finds them.

A failed Init needs one distinction. window_glError describes the last OpenGL context attempt, so printing it for the Direct3D backend could show an unrelated or stale text. I print it only when z3d is the OpenGL table. For the other backend the settings line is all that this module can honestly offer. The restore failure in video_freeSystem gets the display library's reason and keeps its message as it is.

A test should pin down that setMode still returns -1 without a window, whatever the id, because the hWnd test stays first; the existing no-display test relies on that result for a valid id. With a window, an unknown id should end the process and name the id, both on a first call and after a successful one. A further check could make the display switch fail and look for the requested size in the output. That one probably needs a stand-in for the window layer, since a real display rarely refuses on demand.

@@ -1,4 +1,6 @@
 #include "video/video.h"
+
+#include <cstdio>
 
 #include "core/error.h"
 #include "core/interfaces.h"
@@ -37,31 +39,54 @@
     }
 }
 
+// Writes the window layer's reason for a failure to standard error; an empty reason is left out.
+// It goes out apart from the error message because the reporters format only a small printf subset.
+// Call it before the reporter: error_fatal does not return, and a message box may replace the
+// display library's last error.
+static void video_printReason(const char* reason) {
+    if (reason && *reason) fprintf(stderr, "video: %s\n", reason);
+}
+
 static int video_initSystem() {
     if (atom || hWnd || z3d) return -1;
-    if (!(atom = window_initSystem()))
+    if (!(atom = window_initSystem())) {
+        video_printReason(window_error());
         error_fatal("(int)atom = RegisterClass(&wc) (file video(%d)) returned 0x%x\n", __LINE__, atom);
+    }
     hWnd = window_create(WINDOW_CLASS_NAME);
-    if (!hWnd) error_fatal("(int)hWnd (file video(%d)) returned 0x%x\n", __LINE__, 0);
+    if (!hWnd) {
+        video_printReason(window_error());
+        error_fatal("(int)hWnd (file video(%d)) returned 0x%x\n", __LINE__, 0);
+    }
     window_setProc(hWnd, WndProc);
     return 0;
 }
 
 static int video_setMode(int width, int height, int bpp, int flag, int rendererId) {
     if (!hWnd) return -1;
+    // An unknown id leaves the pointer as it was, so the lookup starts from null rather than from an
+    // earlier call's backend. It comes first so that a bad id is reported on the untouched desktop.
+    const renderert* chosen = nullptr;
+    z3d_loadRenderer(rendererId, &chosen);
+    if (!chosen)
+        error_fatal("(int)z3d (file video(%d)) returned 0x%x\nunknown renderer id %d\n", __LINE__, 0,
+                    rendererId);
     int style;
     if (flag) {
-        if (int code = window_setDisplayMode(hWnd, width, height, bpp))
+        if (int code = window_setDisplayMode(hWnd, width, height, bpp)) {
+            video_printReason(window_error());
             error_fail(
-                "Error 0x%x in ChangeDisplaySettings(&dmScreenSettings,CDS_FULLSCREEN) (file video(%d))\n",
-                code, __LINE__);
+                "Error 0x%x in ChangeDisplaySettings(&dmScreenSettings,CDS_FULLSCREEN) (file video(%d))\n"
+                "wanted %d x %d, %d bits per pixel\n",
+                code, __LINE__, width, height, bpp);
+        }
         window_hideCursor();
         style = WINDOW_STYLE_POPUP;
     } else {
         style = WINDOW_STYLE_OVERLAPPED;
     }
-    z3d_loadRenderer(rendererId, &z3d);
-    if (!z3d) error_fatal("(int)z3d (file video(%d)) returned 0x%x\n", __LINE__, 0);
+    // Set only now: from here on WndProc passes size changes to the chosen backend.
+    z3d = chosen;
     interfaces.renderer = z3d;
     // These changes already reach the backend's Resize, before its Init. The window is placed
     // topmost in both modes.
@@ -75,17 +100,23 @@
     window_getClientSize(hWnd, &clientWidth, &clientHeight);
     z3d->Resize(clientWidth, clientHeight);
     hDC = z3d->Init(hWnd, VIRTUAL_WIDTH, VIRTUAL_HEIGHT, bpp, flag);
-    if (!hDC)
-        error_fatal("(int)(hDC = z3d->initSystem(hWnd,640,480,bpp,flag)) (file video(%d)) returned 0x%x\n",
-                    __LINE__, 0);
+    if (!hDC) {
+        // window_glError speaks of OpenGL contexts only; for another backend it could be stale.
+        if (z3d == &z3d_openglRenderer) video_printReason(window_glError());
+        error_fatal("(int)(hDC = z3d->initSystem(hWnd,640,480,bpp,flag)) (file video(%d)) returned 0x%x\n"
+                    "renderer id %d, %d x %d, %d bits per pixel, full screen %d\n",
+                    __LINE__, 0, rendererId, width, height, bpp, flag);
+    }
     if (!frameBuffer) frameBuffer = (unsigned char*)interfaces.mem->malloc(bpp / 8 * width * height);
     return 0;
 }
 
 static void video_freeSystem() {
     if (z3d) z3d->Close();
-    if (int code = window_restoreDisplayMode())
+    if (int code = window_restoreDisplayMode()) {
+        video_printReason(window_error());
         error_fail("Error 0x%x in ChangeDisplaySettings(NULL,0) (file video(%d))\n", code, __LINE__);
+    }
 }
 
 static void video_showFrame() {
